Code that needs both values of a .udl descriptor is cheapest when it reads the file once with ReadUdlFile, or works in memory with UdlFileBytes and ParseUdlBytes. The tests only exercise the file writer and the two single-value readers, so a wrong result from the cheaper routes would go unnoticed. One check also still expects a database path with a ';' to be cut short, although such a path is meant to be quoted and read back exactly. Please have the tests hold the cheaper routes to the same results as the existing readers, including for quoted values.

The present tests write a descriptor with WriteUdlFile or WriteWholeFile and then ask ReadUdlProvider and ReadUdlDataSource for one value each. That is the expensive way to get both values, because each call goes to the file on its own. Udl.h also declares ReadUdlFile, which reads the descriptor once and returns both values in a UdlContents, and the pair UdlFileBytes and ParseUdlBytes, which need no file at all. Performance-minded code should prefer those three, yet no assertion here touches them.

A test file has no hot path of its own, so the useful performance work here is to make the fast path safe to rely on. If ReadUdlFile or ParseUdlBytes drifts from the single-value readers, someone who switches to the single read gets a different database path, and these tests stay silent. I want the cheap routes checked on the same inputs and against the same expected strings as the slow ones.

The check for "a;b.mdb" needs correcting at the same time. The comment above it says that the reader stops at the first ';', and the assertion expects ReadUdlDataSource to return "a". The contract in Udl.h says the opposite: a path with a ';' is written in double quotes so that it reads back exactly. I cannot hold the fast routes to the results of the single-value readers while one of those results contradicts the contract.

For that input, the present lines expect "a". The new lines expect the written text to contain Data Source="a;b.mdb"; in UTF-16LE, and the value read back to be the whole "a;b.mdb". This replaces a wrong expectation with a stricter one, because the quoting in the file is now pinned as well as the result. The provider check after it stays as it is, and it now also confirms that the quoted data source leaves the provider readable.

For the writing side, I compare UdlFileBytes with ReadWholeFile for the plain Windows path, the Japanese path and the path with the ';'. Byte equality is the right comparison, because the header describes UdlFileBytes as the bytes that WriteUdlFile writes. For the plain path I also call ReadUdlFile once and check both members of the result. I could have replaced the single-value calls with that one read, but they are public functions too, so their assertions stay.

The table of hand-written descriptors is the best place to compare the readers, since its cases already include a zero unit, an eight-bit file and an empty file. In the loop I add a ReadUdlFile call on the file and a ParseUdlBytes call on c.bytes, and check both results against c.provider and c.dataSource. Comparing with the table's literals, and not merely one reader with another, means that a mistake shared by all the readers still fails.

The table also needs quoted values, because the reader accepts both quote characters. One new case has Provider='P;1'; and a data source written as "d;""e""", which must give P;1 and d;"e". The other swaps the quote characters: "P'1" must give P'1, and 'd''1;e' must give d'1;e. Together they show that a ';' inside quotes does not end the value, that a doubled quote collapses to one, and that the other quote character is ordinary text. I leave out a quoted value with no closing quote, because the header's wording does not settle that result clearly enough for a test.

Finally, I want one test that never touches the disk, since working in memory is the point of UdlFileBytes and ParseUdlBytes. It takes a path, checks the text written after Data Source=, and parses the bytes back. A path with only an inner blank must stay unquoted, while " a.mdb " must be quoted because of its outer blanks. The path a"b.mdb must be written as "a""b.mdb". A path that itself contains ;Data Source=b; checks that the embedded key is not mistaken for the real one.

I do not assert any timing or count file opens, because either would be fragile and would need hooks that the program probably does not have. No new include is needed, as Udl.h already declares every function that these tests do not call yet and that I add calls to. The helper Utf16Le takes a std::u16string_view, so the in-memory test can build its expected text by concatenation and pass it straight in.

@@ -30,17 +30,48 @@
                                  u";Mode=ReadWrite;Persist Security Info=False\r\n"));
   EXPECT_EQ(ReadUdlProvider(udl), kJetProvider);
   EXPECT_EQ(ReadUdlDataSource(udl), "C:\\db\\a.mdb");
+  EXPECT_EQ(UdlFileBytes("C:\\db\\a.mdb"), ReadWholeFile(udl));
+  // A single read gives both values.
+  const UdlContents contents = ReadUdlFile(udl);
+  EXPECT_EQ(contents.provider, kJetProvider);
+  EXPECT_EQ(contents.dataSource, "C:\\db\\a.mdb");
 
   const std::string japanese = Sjis("/home/学習/ﾃｽﾄ.mdb");
   WriteUdlFile(udl, japanese);
   EXPECT_NE(ReadWholeFile(udl).find(Utf16Le(u"Data Source=/home/学習/ﾃｽﾄ.mdb;")),
             std::string::npos);
   EXPECT_EQ(ReadUdlDataSource(udl), japanese);
+  EXPECT_EQ(UdlFileBytes(japanese), ReadWholeFile(udl));
 
-  // The reader stops at the first ';': a path holding one does not read back whole.
+  // A path holding a ';' is written in double quotes and reads back whole.
   WriteUdlFile(udl, "a;b.mdb");
-  EXPECT_EQ(ReadUdlDataSource(udl), "a");
+  EXPECT_NE(ReadWholeFile(udl).find(Utf16Le(u"Data Source=\"a;b.mdb\";")), std::string::npos);
+  EXPECT_EQ(UdlFileBytes("a;b.mdb"), ReadWholeFile(udl));
+  EXPECT_EQ(ReadUdlDataSource(udl), "a;b.mdb");
   EXPECT_EQ(ReadUdlProvider(udl), kJetProvider);
+}
+
+TEST(UdlTest, PathsReadBackFromTheBytesWithoutAFile) {
+  struct Case {
+    std::string path;
+    std::u16string written;
+  };
+  const Case cases[] = {
+      // A blank inside the path needs no quotes, one at either end does.
+      {"a b.mdb", u"a b.mdb"},
+      {" a.mdb ", u"\" a.mdb \""},
+      {"a\"b.mdb", u"\"a\"\"b.mdb\""},
+      // A key inside the path is not taken for the real one.
+      {"a;Data Source=b;.mdb", u"\"a;Data Source=b;.mdb\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string bytes = UdlFileBytes(c.path);
+    EXPECT_NE(bytes.find(Utf16Le(u"Data Source=" + c.written + u";")), std::string::npos);
+    const UdlContents contents = ParseUdlBytes(bytes);
+    EXPECT_EQ(contents.provider, kJetProvider);
+    EXPECT_EQ(contents.dataSource, c.path);
+  }
 }
 
 TEST(UdlTest, ReadersFollowTheTextNotTheLayout) {
@@ -50,6 +81,9 @@
   const Case cases[] = {
       // No byte-order mark needed, key found mid-line, first occurrence wins, odd byte ignored.
       {Utf16Le(u"xProvider=P1;Provider=P2;Data Source=d;") + "Z", "P1", "d"},
+      // A quoted value may hold a ';' and the other quote; its own quote is doubled inside.
+      {Utf16Le(u"Provider='P;1';Data Source=\"d;\"\"e\"\"\";"), "P;1", "d;\"e\""},
+      {Utf16Le(u"Provider=\"P'1\";Data Source='d''1;e';"), "P'1", "d'1;e"},
       // A value without a ';' after it reads back empty.
       {"\xFF\xFE" + Utf16Le(u"Provider=Microsoft.Jet.OLEDB.4.0\r\n"), "", ""},
       // Keys compare with letter case; a zero unit ends the text.
@@ -68,6 +102,13 @@
     WriteWholeFile(udl, c.bytes);
     EXPECT_EQ(ReadUdlProvider(udl), c.provider);
     EXPECT_EQ(ReadUdlDataSource(udl), c.dataSource);
+    // The single read and the parse in memory agree with the readers above.
+    const UdlContents fromFile = ReadUdlFile(udl);
+    EXPECT_EQ(fromFile.provider, c.provider);
+    EXPECT_EQ(fromFile.dataSource, c.dataSource);
+    const UdlContents fromBytes = ParseUdlBytes(c.bytes);
+    EXPECT_EQ(fromBytes.provider, c.provider);
+    EXPECT_EQ(fromBytes.dataSource, c.dataSource);
   }
 }
 
